The codec benchmark measures every format on the shared photo as it loads, which is 24-bit colour. Grey pictures hold one byte per pixel with a palette, and nothing here times writing or reading them, so a slowdown there goes unnoticed. Please also measure decode and encode of the same seven formats on an 8-bit grey rendering of the photo, under names such as `decode/grey/BMP`. The present rows must keep their names, order and figures. If a format cannot write grey, or loads it back as anything else, its row should show an error instead of a misleading speed.

Both benchmark functions take their picture from `sharedPhoto()`. `encode` binds it to `p`, and `decode` uses it to make the file, to check the decoded width and to compute the bytes processed. The photo loads as 24-bit colour, so each row in `kFormats` times three bytes per pixel. The picture model also has palette depths with one byte per pixel, and 8-bit grey is a palette picture whose palette is the grey ramp. A codec probably has a separate path for that layout, and this program never runs it.

The need is therefore a second source picture, not a second set of benchmark functions. I want the grey rows to go through the same `encode` and `decode` code, so that a colour row and a grey row of one format differ only in the pixels. A `grey` member in `Format`, false by default, does this: the existing seven initialisers stay valid as they stand, and seven further entries set it to true. `photoFor(f)` then returns the right picture for an entry.

I could instead pass a second argument to `encode` and `decode` and wrap the registration in another loop. That touches both signatures and every registration call, for no gain over a table that already describes what each row is. With the entries in the table, the loop in `main` needs no change. Because the grey entries come after PNG, the colour rows are still registered first and in their present order.

The names need some care, because people select benchmarks with a regular expression that may match anywhere in the name. With a suffix, as in `decode/BMP-grey`, a filter of `decode/BMP` would start to pick up the grey row as well. With the entry named `grey/BMP`, the registered name begins `decode/grey/BMP`, and the filter `decode/BMP` still selects the colour row alone. A broad filter such as `BMP` or `decode` does pick up the new rows, which is what someone writing it would expect.

The grey picture is made from the photo rather than generated, so it keeps realistic detail and noise for the compressors. I use integer luma weights of 77, 150 and 29, which add up to 256, with 128 added for rounding before the shift by 8. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 + 128 = 31978, which shifts down to 124. White gives 65408, which shifts down to 255, so the result always fits in a byte. The palette is set to `grayPalette(256)`, so each index is its own grey level.

`ZELMAR_PHOTO` can name another file, and that file may load as a palette picture instead of 24-bit colour. Reading three bytes per pixel from such a picture would run past its rows. `greyPhoto()` therefore steps by `bytesPerPixel()` and looks the colour up in the palette when the depth is not 24. If the picture cannot be created, the program prints the reason and exits with 1, which is also how the shared photo header treats a photo it cannot read or decode.

JPEG is the special case in `decode`. The colour row decodes the photo's own file, and that has to stay, since it is the camera-like file the benchmark is meant to read. For the grey row that file would be wrong, because it holds the photo as it was stored, so the condition now also requires `!f.grey`. The grey JPEG entry then falls to the other branch and is encoded from the grey pixels, as the other formats are. The comment at the top of the file says that JPEG decodes the photo's own file, so it has to mention the grey exception.

The present loop only checks that the decode succeeded and that the decoded width is right. For grey that is not enough: a reader that expanded grey to 24-bit would pass the width check, while the bytes processed would be counted at one byte per pixel. I add a check with `isGray()`, which is false for 24-bit pictures, and skip the row with "decoded grey as colour". It applies to grey entries only, so no colour row can start failing because of it. A format that refuses to write 8-bit pictures already ends in `SkipWithError` with the codec's message, and I have not checked whether any of the seven does.

Throughput has to follow the picture in use. For a photo of 6000 by 4000, a colour row processes 72,000,000 bytes per iteration, and today that is the only figure `decode/BMP` and its neighbours can be based on. Under the new lines `decode/grey/BMP` uses `p.byteSize()` of the grey picture, which is 24,000,000 bytes. `decode/BMP` still gets 72,000,000, because `photoFor` returns `sharedPhoto()` for it. Had I left `sharedPhoto().byteSize()` in place, the grey decode rows would have claimed three times their real speed.

The conversion must not fall inside a measurement, so `main` calls `greyPhoto()` right after `sharedPhoto()`. The cost is one extra pass over the photo at startup and one byte per pixel of memory, even when a filter selects colour rows only, and I accept that for a benchmark program. There is no unit test to write for this. What is worth confirming in a run is that the fourteen colour rows appear under their old names, that fourteen grey rows follow them, and that any grey row marked as an error names a real limit of its format.

@@ -1,9 +1,12 @@
 // Decode and encode of every format in memory, on the shared 24-megapixel
-// photo: JPEG decodes the photo's own file; every other file, and every
-// encode, starts from its pixels. JPEG is written at the save default
-// (factor 64, quality 75); PNG as zelmar-convert writes it.
+// photo, as it loads and in 8-bit grey: JPEG decodes the photo's own file;
+// the grey JPEG, every other file, and every encode, starts from pixels.
+// JPEG is written at the save default (factor 64, quality 75); PNG as
+// zelmar-convert writes it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,45 @@
   const char* name;
   int code;
   const char* extension;  // Targa is only recognised by its extension
+  bool grey = false;      // measured on greyPhoto() instead of sharedPhoto()
 };
 
 constexpr Format kFormats[] = {
     {"BMP", format::kBmp, ".bmp"},     {"PCX", format::kPcx, ".pcx"},
     {"TIFF", format::kTiff, ".tif"},   {"JPEG", format::kJpeg420, ".jpg"},
     {"Targa", format::kTarga, ".tga"}, {"CMP", format::kCmp, ".cmp"},
-    {"PNG", format::kPng, ".png"}};
+    {"PNG", format::kPng, ".png"},
+    {"grey/BMP", format::kBmp, ".bmp", true},     {"grey/PCX", format::kPcx, ".pcx", true},
+    {"grey/TIFF", format::kTiff, ".tif", true},   {"grey/JPEG", format::kJpeg420, ".jpg", true},
+    {"grey/Targa", format::kTarga, ".tga", true}, {"grey/CMP", format::kCmp, ".cmp", true},
+    {"grey/PNG", format::kPng, ".png", true}};
+
+// The shared photo as an 8-bit picture with a grey ramp, made once.
+const Picture& greyPhoto() {
+  static const Picture photo = [] {
+    const Picture& from = sharedPhoto();
+    Picture grey;
+    const Status made = Picture::create(from.width(), from.height(), 8, grey);
+    if (!made.ok()) {
+      std::fprintf(stderr, "cannot make the grey benchmark photo: %s\n", made.message().c_str());
+      std::exit(1);
+    }
+    grey.setPalette(grayPalette(256));
+    for (uint32_t y = 0; y < from.height(); ++y) {
+      const uint8_t* in = from.row(y);
+      uint8_t* out = grey.row(y);
+      for (uint32_t x = 0; x < from.width(); ++x, in += from.bytesPerPixel()) {
+        // ZELMAR_PHOTO may name a picture with a palette.
+        const Rgb c = from.bits() == 24 ? Rgb{in[0], in[1], in[2]} : from.palette()[in[0]];
+        out[x] = uint8_t((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
+      }
+    }
+    return grey;
+  }();
+  return photo;
+}
+
+const Picture& photoFor(const Format& f) { return f.grey ? greyPhoto() : sharedPhoto(); }
 
 Status encodeFormat(const Picture& p, const Format& f, OutputBuffer& out) {
   // PNG is not a save format of the control; zelmar-convert calls its writer.
@@ -38,7 +73,7 @@
 }
 
 void encode(benchmark::State& state, const Format& f) {
-  const Picture& p = sharedPhoto();
+  const Picture& p = photoFor(f);
   size_t bytes = 0;
   for (auto _ : state) {
     OutputBuffer out;
@@ -55,30 +90,36 @@
 }
 
 void decode(benchmark::State& state, const Format& f) {
+  const Picture& p = photoFor(f);
   OutputBuffer file;
-  if (f.code == format::kJpeg420) {
+  if (f.code == format::kJpeg420 && !f.grey) {
     file.append(bench::sharedPhotoFile().data(), bench::sharedPhotoFile().size());
-  } else if (const Status made = encodeFormat(sharedPhoto(), f, file); !made.ok()) {
+  } else if (const Status made = encodeFormat(p, f, file); !made.ok()) {
     state.SkipWithError(("no file to decode: " + made.message()).c_str());
     return;
   }
   for (auto _ : state) {
     Decoded d;
     const Status s = decodeAny(file.bytes(), f.extension, Limits{}, d);
-    if (!s.ok() || d.picture.width() != sharedPhoto().width()) {
+    if (!s.ok() || d.picture.width() != p.width()) {
       state.SkipWithError(s.ok() ? "decoded the wrong size" : s.message().c_str());
+      return;
+    }
+    if (f.grey && !d.picture.isGray()) {
+      state.SkipWithError("decoded grey as colour");
       return;
     }
     benchmark::DoNotOptimize(d.picture.data());
   }
   state.counters["file_MB"] = double(file.size()) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sharedPhoto().byteSize()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.byteSize()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sharedPhoto();  // read and decoded once, outside every timing
+  greyPhoto();    // and converted once, likewise
   for (const Format& f : kFormats) {
     benchmark::RegisterBenchmark((std::string("decode/") + f.name).c_str(), decode, f)
         ->Unit(benchmark::kMillisecond)
